The cube-face test runs `sphere_cubic_reprojector` with one face size, 16, so a command that ignored `--image_size` and always produced 16-pixel faces would still pass. The test also never compares the size stored in the face cameras with the size of the written images, although a model whose cameras disagree with its images is useless for later steps. Please have the test cover a second face size, both with the default faces and with a restricted `--image_ids`, and check that face files and face cameras have the requested width and height.

The cube-face test is driven by a small `Case` table, where each entry holds an output folder, extra arguments and an expected number of faces. The face size is not part of that table. It is written as the literal "16" in the argument list and again as the number 16 in the two checks on the decoded image. Two runs exist, one with the default faces and one with `--image_ids` set to "2", and both ask for the same size.

That makes the size check weaker than it looks. It shows that faces come out 16 by 16 when 16 is requested, but it cannot tell a command that reads `--image_size` from one that has 16 built in. The face camera is checked only for its model, `kSimplePinhole`. Its `width` and `height` are never looked at, so a camera that kept the 128 by 64 size of the panorama would go unnoticed as long as the PNG itself had the right size.

The natural fix is to make the size a column of the table. A separate test would have to build the panorama and the one-image model again, just to change one argument. Passing a second `--image_size` through `extra` would be worse, because the option would then appear twice on the command line and the result would depend on how the parser treats repeats. With an `image_size` field in `Case`, the argument and the expectations come from the same value and cannot drift apart.

For the second size I choose 24. It differs from 16, and it also differs from the panorama's width of 128 and height of 64, so a dimension copied from the input would not match by accident. It keeps the faces small as well, so the extra runs stay cheap. I repeat both face selections at this size, which gives four runs and shows that `--image_size` works together with `--image_ids`. Each run needs its own output folder name, because the existing layout relies on separate folders to keep the faces of one run away from the next. The new names are therefore `all_large` and `one_large`, while `all` and `one` keep their names and their size.

Take a command that always renders 16-pixel faces. Under the present lines both runs request 16, `read.cols` and `read.rows` are 16, and everything passes. Under the new lines the `all_large` run passes "24" and expects 24, so a width of 16 fails the check for each of its faces. As a second example, take a correct 16-pixel file whose camera says 128 by 64. Today only `model_id` is compared and the test passes, whereas the new checks expect `width` and `height` to be 16 and fail on both.

The camera comparison needs a little care with types. `cv::Mat` reports `cols` and `rows` as `int`, while `Camera` stores `width` and `height` as `uint64_t`. I keep `image_size` as an `int`, which suits the image checks and `std::to_string`, and cast it for the camera checks so that signed and unsigned values are not compared directly. The camera is looked up once per face and held by reference, and the existing check on its model stays. An image that cannot be read still fails, since its empty matrix has zero columns and rows.

With more runs, a failure message has to say which one it belongs to. The face name alone is probably the same in `all` and `all_large`, so the size checks also print `c.out`. The comment above the test has to change too, because it should say that the command now runs at two sizes and that the cameras are compared with the requested size.

I leave some things out on purpose. What the command does when `--image_size` is omitted or not positive does not follow from this test, so I do not want to fix a guess about it here. The same goes for the focal length and principal point of the face cameras. Width and height are safe to pin down, because a camera describes the image it belongs to and the test already requires that image to have the requested size.

@@ -140,7 +140,9 @@
 }
 
 // Builds the smallest model the command can work on, one camera, rig, frame and image, all with id
-// 1, then checks the number, size and camera model of the faces.
+// 1, and runs the command at two face sizes, each with the default faces and with a single one.
+// Checks the number and camera model of the faces, and that both the image files and the cameras
+// have the requested size.
 TEST(SphereCubicReprojector, OnePanoramaGivesFaceImagesAndAModel) {
   const ScratchDir scratch("sphere");
   const fs::path dir = scratch.path();
@@ -179,14 +181,23 @@
     std::string out;
     std::vector<std::string> extra;
     size_t num_faces;
+    // Width and height of a face in pixels; passed as `--image_size` and expected in the output.
+    int image_size;
   };
   // One panorama with the six default faces gives 6 images; restricting the ids to "2" gives 1.
-  const std::vector<Case> cases = {{"all", {}, 6}, {"one", {"--image_ids", "2"}, 1}};
+  // The second size differs from the first and from both sides of the panorama, so neither a fixed
+  // face size nor one copied from the input can pass.
+  const std::vector<Case> cases = {
+      {"all", {}, 6, 16},
+      {"one", {"--image_ids", "2"}, 1, 16},
+      {"all_large", {}, 6, 24},
+      {"one_large", {"--image_ids", "2"}, 1, 24},
+  };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"sphere_cubic_reprojector", "--image_path",
                                      (dir / "images").string(), "--input_path",
                                      (dir / "in").string(), "--output_path", (dir / c.out).string(),
-                                     "--image_size", "16"};
+                                     "--image_size", std::to_string(c.image_size)};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const RunResult r = RunQuendar(args);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -199,9 +210,13 @@
       // `imread` returns an empty matrix for a missing or unreadable file, so the size checks also
       // prove that the face was written.
       const cv::Mat read = cv::imread((dir / c.out / face.Name()).string());
-      EXPECT_EQ(read.cols, 16) << face.Name();
-      EXPECT_EQ(read.rows, 16) << face.Name();
-      EXPECT_EQ(cubic.Camera(face.CameraId()).model_id, CameraModelId::kSimplePinhole);
+      EXPECT_EQ(read.cols, c.image_size) << c.out << " " << face.Name();
+      EXPECT_EQ(read.rows, c.image_size) << c.out << " " << face.Name();
+      // The camera must describe the face it belongs to, not the panorama the face came from.
+      const Camera& camera = cubic.Camera(face.CameraId());
+      EXPECT_EQ(camera.model_id, CameraModelId::kSimplePinhole);
+      EXPECT_EQ(camera.width, static_cast<uint64_t>(c.image_size)) << c.out << " " << face.Name();
+      EXPECT_EQ(camera.height, static_cast<uint64_t>(c.image_size)) << c.out << " " << face.Name();
     }
   }
 }
